The tests for the proc, os and env namespaces check most entries by name only. A node published under name, a wrong memory figure or an ignored argmax would pass unnoticed, although programs read their configuration from these entries. Please have the tests compare each proc and os entry with the fact it comes from, for the running process and for given facts. They should also show that installing again replaces the earlier entries, and how environment names that contain a colon or differ only in case are read. Each of these tests should leave the running process's own namespaces installed.

SystemProperties publishes the facts of the operating system, and the present checks on that publishing are thin. In InstallsProcOsAndEnv the lines around os::argmax check that os::memory is of kind Int, that argmax is 4096, and that the key lists of proc and os hold the expected names. A key list shows that an entry exists. It says nothing about what the entry holds.

Two concrete mistakes show the gap. Suppose the publishing code writes the uname sysname under node and the host name under name. The os key list still holds node and name, so the present check passes. Suppose instead that memory is always published as 0. Pot(0) is still of kind Int, so that check passes too.

The argmax check has a quieter weakness. SystemFacts initialises argmax to 4096, and the test expects 4096. If the publishing code ignored the field and wrote the constant, the result would be the same. Only facts with another value can tell the two apart.

I therefore want one place that compares every proc and os entry with the matching field of a SystemFacts, and I want to use it with two sources. The helper expectProcAndOs does this for all thirteen entries. It reads numbers with the default -1 and texts with the default "missing". A lost entry then shows up as a plain mismatch, because neither default is a value that the facts carry in these tests.

The first source is SystemFacts::gather(), compared right after the argmax check in InstallsProcOsAndEnv. The header says that install() gathers the facts and publishes them, so a second gathering in the same process should agree with it. None of the thirteen fields is a quantity that changes from call to call: memory is total physical memory, not free memory, argmax is a limit, and the rest are identities, names and a directory. The environment is not compared this way, because the check of env::QUARN_PROPERTIES_TEST already covers that path directly.

The running process alone is not enough, though. On many machines the uid equals the gid and the user name equals the group name, so a swap inside either pair would go unseen there. That is why the second source is sampleFacts(), whose proc and os values all differ from one another and from the defaults in SystemFacts. With it, a swapped node and name gives "sample-name" where "sample-node" is expected. An ignored argmax gives 4096 where 105 is expected, and a memory stuck at 0 is compared with 104.

I considered writing the expected values out in each test instead of sharing a helper. That would repeat thirteen comparisons in three tests, and a fact added later could easily be missed in one of them. Passing the facts in keeps the comparison in one place, and each failure still names the key in the expression that gtest prints.

Installing a second time deserves its own test, because the tests themselves rely on it to restore the usual state. The store is documented as replacing a namespace when it is set again, and install() should inherit that. I install one set of facts and write proc::extra in place. Then I install facts with another pid, another node and another environment.

After the second installation, proc::extra must give its default "gone", and the env key list must be exactly BOTH and SECOND. The name FIRST from the earlier environment must not survive, and BOTH must read "new", not "old". If installing merged into the old dictionaries, the key list would still hold FIRST and the extra entry would still read "x". The pid and node are covered by the same helper, which runs again on the changed facts.

The environment has one more edge that follows from the key syntax. A name may contain a colon, and a colon separates the parts of a key. With the entries "A:B" and "A" both present, the key "env::A:B" is split into env, A and B, so it asks for something below the string stored under A. That lookup misses and gives the default "none". The entry can still be taken from the namespace dictionary itself, where at("A:B") gives "joined".

The same facts hold "A" and "a" side by side, with the values "plain" and "lower". The running process test already checks that a lower-case spelling of a set variable is not found. Having both names present adds the other half: neither entry overwrites the other. I leave out a name that occurs twice in the environment, since the header does not say which entry wins and a test should not decide that.

Cleaning up needs attention as more tests install invented facts. At present EmptyNameIsStoredButNoKeyReachesIt calls SystemProperties::install() as its last statement. A failed EXPECT does not skip that call, but an early return or an exception would, and each new test would need its own copy. InstallsProcOsAndEnv, in turn, unsets its variable but does not install again, so env still holds QUARN_PROPERTIES_TEST when that test ends.

A fixture solves both. SystemPropertiesTest becomes a class whose TearDown first unsets the variable and then installs from the running process, and that order matters because install() reads the environment. Calling unsetenv for a variable that was never set is harmless, so the tests that do not use it need no special case. Every test of the suite has to use TEST_F, because gtest refuses to mix TEST and TEST_F under one suite name. The two existing tests therefore change their macro but keep their names.

The existing expectations all stay as they are, and the new ones rest on documented behaviour of the store, the facts and the key syntax. The file's opening comment speaks of the last two tests, which would no longer be true with five, so it now names the suite and mentions the restoring. Nothing outside the tests has to change. The one thing I would still confirm when running them is that two calls of gather() agree on the build machines, which they should.

@@ -4,9 +4,9 @@
  * bool, a nested dictionary and several strings that look like false values. The cases cover how
  * keys split at colons, what each typed reader returns for a missing key, which strings read as
  * false, how values convert between kinds, how namespaces are listed and removed, and that the
- * store sees a caller's dictionary only through in-place writes. The last two tests install the
- * proc, os and env namespaces through SystemProperties, from the running process or from given
- * SystemFacts.
+ * store sees a caller's dictionary only through in-place writes. The SystemPropertiesTest cases
+ * install the proc, os and env namespaces through SystemProperties, from the running process or
+ * from given SystemFacts, and put the running process's own namespaces back after each test.
  */
 #include "services/properties/Properties.h"
 
@@ -40,6 +40,46 @@
     for (size_t i = 0; i < keys.size(); ++i)
         result.insert(text(keys.at(i)));
     return result;
+}
+
+// Facts whose proc and os values all differ from one another and from the defaults in SystemFacts,
+// so a value published under the wrong name, or not taken from the facts, cannot go unseen.
+SystemFacts sampleFacts()
+{
+    SystemFacts facts;
+    facts.pid = 101;
+    facts.uid = 102;
+    facts.gid = 103;
+    facts.user = "sample-user";
+    facts.group = "sample-group";
+    facts.type = "sample-type";
+    facts.node = "sample-node";
+    facts.name = "sample-name";
+    facts.release = "sample-release";
+    facts.cpu = "sample-cpu";
+    facts.memory = 104;
+    facts.tmpdir = "/sample/tmpdir";
+    facts.argmax = 105;
+    return facts;
+}
+
+// Compares every proc and os entry with the fact it publishes. The defaults -1 and "missing" are
+// values that no fact has here, so a lost entry fails as well.
+void expectProcAndOs(const Properties& properties, const SystemFacts& facts)
+{
+    EXPECT_EQ(properties.getInt("proc::pid", -1), facts.pid);
+    EXPECT_EQ(properties.getInt("proc::uid", -1), facts.uid);
+    EXPECT_EQ(properties.getInt("proc::gid", -1), facts.gid);
+    EXPECT_EQ(text(properties.getText("proc::user", "missing")), facts.user);
+    EXPECT_EQ(text(properties.getText("proc::group", "missing")), facts.group);
+    EXPECT_EQ(text(properties.getText("os::type", "missing")), facts.type);
+    EXPECT_EQ(text(properties.getText("os::node", "missing")), facts.node);
+    EXPECT_EQ(text(properties.getText("os::name", "missing")), facts.name);
+    EXPECT_EQ(text(properties.getText("os::release", "missing")), facts.release);
+    EXPECT_EQ(text(properties.getText("os::cpu", "missing")), facts.cpu);
+    EXPECT_EQ(properties.getInt("os::memory", -1), facts.memory);
+    EXPECT_EQ(text(properties.getText("os::tmpdir", "missing")), facts.tmpdir);
+    EXPECT_EQ(properties.getInt("os::argmax", -1), facts.argmax);
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -180,7 +220,18 @@
     m_properties.removeNamespace("mine");
 }
 
-TEST(SystemPropertiesTest, InstallsProcOsAndEnv)
+class SystemPropertiesTest : public ::testing::Test {
+protected:
+    // The namespaces belong to the whole process, so each test leaves those of the running process
+    // behind. The variable goes first, because install() reads the environment.
+    void TearDown() override
+    {
+        unsetenv("QUARN_PROPERTIES_TEST");
+        SystemProperties::install();
+    }
+};
+
+TEST_F(SystemPropertiesTest, InstallsProcOsAndEnv)
 {
     // Set before install(), which reads the environment into the env namespace.
     setenv("QUARN_PROPERTIES_TEST", "x=y", 1);
@@ -193,16 +244,44 @@
     EXPECT_EQ(properties.get("os::memory").kind(), PotKind::Int);
     // The same 4096 is expected from SystemFacts::gather() in SystemFactsTest.
     EXPECT_EQ(properties.getInt("os::argmax", 0), 4096);
+    // Gathering again in the same process gives the facts that install() published.
+    expectProcAndOs(properties, SystemFacts::gather());
     EXPECT_EQ(text(properties.getText("env::QUARN_PROPERTIES_TEST")), "x=y");
     EXPECT_EQ(keySet(properties.keys("proc")), (std::set<std::string>{"pid", "uid", "gid", "user", "group"}));
     EXPECT_EQ(keySet(properties.keys("os")),
               (std::set<std::string>{"type", "node", "name", "release", "cpu", "memory", "tmpdir", "argmax"}));
     // Names are compared exactly as the environment spells them.
     EXPECT_EQ(text(properties.getText("env::quarn_properties_test", "none")), "none");
-    unsetenv("QUARN_PROPERTIES_TEST");
-}
-
-TEST(SystemPropertiesTest, EmptyNameIsStoredButNoKeyReachesIt)
+}
+
+TEST_F(SystemPropertiesTest, PublishesEachGivenFactUnderItsOwnName)
+{
+    const SystemFacts facts = sampleFacts();
+    SystemProperties::install(facts);
+    expectProcAndOs(Properties(), facts);
+}
+
+TEST_F(SystemPropertiesTest, InstallingAgainReplacesTheNamespaces)
+{
+    SystemFacts facts = sampleFacts();
+    facts.environment = {{"FIRST", "1"}, {"BOTH", "old"}};
+    SystemProperties::install(facts);
+    Properties properties;
+    PotDict(properties.getNamespace("proc")).set("extra", "x", InPlace::Yes);
+    EXPECT_EQ(text(properties.getText("proc::extra")), "x");
+
+    facts.pid = 201;
+    facts.node = "other-node";
+    facts.environment = {{"BOTH", "new"}, {"SECOND", "2"}};
+    SystemProperties::install(facts);
+    expectProcAndOs(properties, facts);
+    // Nothing of the earlier dictionaries is merged into the new ones.
+    EXPECT_EQ(text(properties.getText("proc::extra", "gone")), "gone");
+    EXPECT_EQ(keySet(properties.keys("env")), (std::set<std::string>{"BOTH", "SECOND"}));
+    EXPECT_EQ(text(properties.getText("env::BOTH")), "new");
+}
+
+TEST_F(SystemPropertiesTest, EmptyNameIsStoredButNoKeyReachesIt)
 {
     SystemFacts facts;
     // Hand-made facts let an entry with an empty name reach the env namespace.
@@ -214,8 +293,20 @@
     EXPECT_EQ(properties.get("env::").kind(), PotKind::Dict);
     EXPECT_NE(text(properties.getText("env::")), "hidden");
     EXPECT_EQ(text(properties.getText("env::A")), "1");
-    // Reinstalls from the running process so later tests see the usual namespaces again.
-    SystemProperties::install();
+}
+
+TEST_F(SystemPropertiesTest, EnvironmentNamesWithAColonOrOtherCase)
+{
+    SystemFacts facts = sampleFacts();
+    facts.environment = {{"A:B", "joined"}, {"A", "plain"}, {"a", "lower"}};
+    SystemProperties::install(facts);
+    Properties properties;
+    EXPECT_EQ(text(properties.getNamespace("env").at("A:B")), "joined");
+    // The colon splits the key, which then asks for an entry B below the string A.
+    EXPECT_EQ(text(properties.getText("env::A:B", "none")), "none");
+    // Names that differ only in case are separate entries.
+    EXPECT_EQ(text(properties.getText("env::A")), "plain");
+    EXPECT_EQ(text(properties.getText("env::a")), "lower");
 }
 
 } // namespace
